The ReceiverSlot tests count the messages that reach a receiver but ignore their contents, so a slot that passed on a wrong message or a truncated arrival time would still pass. They also don't check what deliver() and reportGone() answer on a slot that has never had a receiver or whose receiver was detached, or whether a slot can serve a new receiver after reporting its port gone. Please cover these cases. Services rely on those answers and on exact arrival times, and the existing checks must stay as strict as they are.

The test receiver `Watchful` overrides `received()` with two unnamed parameters, so the message and its arrival time are dropped as soon as they come in. What it keeps is `late`, `messages` and `spin`: two counters that say whether and when calls came, and one that only burns time. Nothing in it can tell a correct hand-over from one with the right count and the wrong contents.

That matters because the slot's main job is to carry two values from a service's receiving thread to the program. `MidiReceiver::received()` promises a message laid out as status, data1 and data2, plus a `steady_clock` time in nanoseconds held in a `std::int64_t`. Nanoseconds pass the range of 32 bits after about four seconds, so a narrowed type somewhere on the path would go wrong almost at once in real use, yet a test that only counts calls would not notice.

I want `Watchful` to keep the last message and the last arrival in two atomics, `lastMessage` and `lastArrival`. They have to be atomics like their neighbours, because the same class serves the threaded tests, where `received()` runs on another thread. Collecting every message in a `std::vector` would give a full history, but it would allocate inside a `noexcept` callback that the interface says must not allocate, and it would need a lock to be read safely. The last value is enough if a test looks after each single hand-over. Storing both values at the start of `received()` leaves the slow loop and the check for late calls as they are, and it means the values are in place before the call is counted.

Take `deliver(0x6445B0, 5'000'000'000)` as an example. With the present class the test can see `messages` go to 1 and nothing more. If the slot cut the time to 32 bits, the receiver would get 705032704 and the count would still be 1. With the new members the test expects `lastMessage` to be 0x6445B0 and `lastArrival` to be 5000000000, so the truncated value fails. A second hand-over of 0x07C1, a two-byte program change, at 5'000'000'001 shows that the values follow each call and that a data2 of 0 stays 0.

The second gap is in the return values. The end of the detach test joins the receiving thread and then only expects `reached` to be greater than 0. By then the slot should be empty, and both `deliver()` and `reportGone()` should answer false. This is a good place to ask, because no other thread is left and the answer doesn't depend on timing. It holds after an early `break` as well, provided each round detaches before it can leave the loop, as I expect it does.

The remaining case is a sequence: a slot that has never had a receiver, then one receiver that is told its port is gone, then another attached to the same slot. I considered adding this to the threaded test of the news, but a failure there would be harder to read, and the sequence needs no concurrency. As a test of its own on one thread it gives the same outcome on every run.

For that sequence the expected values follow from how the slot works: `reportGone()` takes the receiver out before telling it. On the fresh slot both calls answer false. With `first` attached, `reportGone()` answers true, and after that `deliver()` and a repeated `reportGone()` answer false. Once `second` is attached, `deliver()` answers true, `second.messages` is 1 and `second.told` is 0, while `first` still has no messages, one piece of news and nothing late. The last part matters most, since it shows that the new receiver doesn't inherit the old news and the old one isn't called again.

I leave out a test with several threads delivering without pause during `detach()`. The slot waits until its user count reaches zero, and several threads spinning on it could delay that for an unpredictable time, so such a test might turn slow on a busy machine. Both new tests detach before they end, so the slot holds no pointer to a receiver that is being destroyed.

@@ -11,7 +11,9 @@
 // program took it away (`away`), or after the news that the port went away.
 class Watchful : public MidiReceiver {
  public:
-  void received(std::uint32_t, std::int64_t) noexcept override {
+  void received(std::uint32_t message, std::int64_t arrivalNanos) noexcept override {
+    lastMessage.store(message);
+    lastArrival.store(arrivalNanos);
     // A hand-over that takes a while, as one preempted on a busy machine does; one that was
     // still under way when the receiver was taken away or told shows at its end.
     for (int i = 0; i < 200; ++i) spin.fetch_add(1, std::memory_order_relaxed);
@@ -27,6 +29,8 @@
   std::atomic<int> told{0};
   std::atomic<int> late{0};
   std::atomic<long> messages{0};
+  std::atomic<std::uint32_t> lastMessage{0};
+  std::atomic<std::int64_t> lastArrival{0};
   std::atomic<long> spin{0};
 };
 
@@ -55,6 +59,9 @@
   done = true;
   receiving.join();
   EXPECT_GT(reached, 0);
+  // The receiving side learns from the answers that nobody is there any more.
+  EXPECT_FALSE(slot.deliver(0x6445B0, 0));
+  EXPECT_FALSE(slot.reportGone());
 }
 
 // Two threads report the port gone while a third hands messages over: the receiver hears it
@@ -82,4 +89,42 @@
   }
 }
 
+// The receiver gets the message and its arrival time exactly as they were handed over; the
+// times here do not fit into 32 bits, as those of a running system soon do not.
+TEST(ReceiverSlot, AMessageReachesTheReceiverUnchanged) {
+  ReceiverSlot slot;
+  Watchful receiver;
+  slot.attach(receiver);
+  EXPECT_TRUE(slot.deliver(0x6445B0, 5'000'000'000));
+  EXPECT_EQ(receiver.lastMessage.load(), 0x6445B0u);
+  EXPECT_EQ(receiver.lastArrival.load(), 5'000'000'000);
+  EXPECT_TRUE(slot.deliver(0x07C1, 5'000'000'001));
+  EXPECT_EQ(receiver.lastMessage.load(), 0x07C1u);
+  EXPECT_EQ(receiver.lastArrival.load(), 5'000'000'001);
+  EXPECT_EQ(receiver.messages.load(), 2);
+  slot.detach();
+}
+
+// An empty slot says that nobody is there, and one whose port went away serves the next
+// receiver without passing the old news on to it.
+TEST(ReceiverSlot, TheNextReceiverIsServedAfterAGonePort) {
+  ReceiverSlot slot;
+  EXPECT_FALSE(slot.deliver(0x6445B0, 0));
+  EXPECT_FALSE(slot.reportGone());
+  Watchful first;
+  slot.attach(first);
+  EXPECT_TRUE(slot.reportGone());
+  EXPECT_FALSE(slot.deliver(0x6445B0, 0));
+  EXPECT_FALSE(slot.reportGone());
+  Watchful second;
+  slot.attach(second);
+  EXPECT_TRUE(slot.deliver(0x6445B0, 0));
+  slot.detach();
+  EXPECT_EQ(second.messages.load(), 1);
+  EXPECT_EQ(second.told.load(), 0);
+  EXPECT_EQ(first.messages.load(), 0);
+  EXPECT_EQ(first.told.load(), 1);
+  EXPECT_EQ(first.late.load(), 0);
+}
+
 }  // namespace rotavox::receiver_slot_test
